The folder watch tests leave much of the watch's contract unchecked. They do not ask for a folder's current changes by path, even though that call is meant to answer only when the count can be trusted. They also skip a folder moved away, two watched folders side by side, a change made while the loop is serving, another thread asking mid-run, a missing folder that appears later, and activity inside a subfolder. Please cover these, because a hot key that trusts a stale count would act on wrong information. Existing checks must stay as strict as they are.

The table-driven test checks the watch through the pointer only: it asks `current()`, records `changes()`, applies a change between runs and compares the count in the next run. The class also has `currentChangesOf`, which takes a path and gives an optional count, with nothing when there is no watch or the count is not current. For code that holds only a path, that is the natural call, and these checks do not touch it. A mistake there, such as giving a count between runs, would pass unnoticed.

The cheapest thorough place for that check is the existing loop over the cases. Each case already visits the three moments that matter: a run before the change, the gap between runs, and the run after. I ask `currentChangesOf(folder)` at each of them. Inside a run it must equal the pointer's count, and between runs it must hold no value. A separate test would need to rebuild the same sequence of changes only to ask one more question.

The loop decides which comparison to make from whether `c.change` is set. That ties "the count must stay" to "nothing happened", so the table cannot express an action that the watch should ignore. I want such a case, because the watch follows the names in one folder and not the tree below it. I therefore give each case a `counted` member that defaults to true, and only the cases that must leave the count alone set it to false.

Take a file made in a subfolder, and suppose `before` is 4 when the run starts. Under the present condition `c.change` is set, so the test demands `EXPECT_GT(4, 4)` and fails on a watch that behaves correctly. With `counted` false it takes the other branch, `EXPECT_EQ(4, 4)`, and passes. The "nothing" case has a null `change` and also gets `counted` false, so it is still compared for equality exactly as today.

Three cases go at the end of the table. Making the folder `inner` adds a name to the watched folder and must raise the count. Making a file in `inner` must not. Renaming `kept` to `renamed` takes one name away and adds another, so the count must rise there too. I ask only for a higher count in that last case, since how many events a rename inside the folder counts as is an implementation detail. These cases depend on order, as the earlier ones do, so the comment that explains the ordering has to mention `inner` and the uncounted cases.

The removal test already shows that a folder that is deleted and made again is not followed. The header promises the same for a folder that is moved away, which inotify reports as a different event from a deletion, so one can break without the other. I add a test that renames the watched folder into `outside`, checks that the watch is not current, then renames it back and checks again. The return trip is the interesting half: the path and the folder are both the same as before, yet the watch is documented as never current again.

That test first checks that the watch is current before the move. Without that check, a watch that was never current at all would satisfy the two later expectations. After the return I also ask `currentChangesOf(folder)`, because a lookup by path might be tempted to answer for a folder that plainly exists at that path.

The removal test also asks for `folder / "missing"` and gets `nullptr`. The header says that `forFolder` gives `nullptr` when a folder cannot be watched, then or on an earlier try, so a failure is remembered. Today nothing in that test pins the second half. I create `missing` once the folder has been made again, and in the last run I expect `forFolder` to give `nullptr` still and `currentChangesOf` to give nothing for it. A caller probably relies on this to avoid retrying a failed watch on every press.

Two folders watched at once need their own test. The fixture already provides `outside` as a sibling, so I watch both. A file made in `outside` must raise only the count of its own watch, while the other count stays equal. Then the file is renamed into `folder`, which takes a name from one folder and adds it to the other, so both counts must rise in the same run. This would catch events credited to the wrong watch.

The next test covers a change made inside a run. `current()` speaks for the loop's last poll, not for the instant of the call. So when the body records `before` and then makes a file, the watch should still be current and the count should still equal `before`. The following run must then see a higher count. If `before` is 0, the first run reads 0 both before and after the file is made, and the second run reads something greater than 0. This states a limit that callers need to know: what a handler does itself is not visible to it until the next poll.

The last new test asks from another thread while the loop is serving. The existing checks outside the loop run between iterations on the loop's own thread, so they would pass even if the class merely asked whether the loop is running anywhere. I start a `std::thread` from within the body and join it there. That keeps the loop in the middle of an iteration while the other thread asks, and the join means that the watch is not used by two threads at once. From that thread `forFolder` must give `nullptr`, `current()` must be false and `currentChangesOf` must hold no value.

Every new test starts by obtaining a watch from inside the loop, which takes a null pointer and a `fromTheLoop` call that assigns it. I put that into a static fixture helper, `watchFromTheLoop`, and let the table-driven test use it as well. The helper goes through `fromTheLoop`, so the check that the body really ran is kept. The removal test keeps its own body, because it asks about the missing folder in the same run.

I considered making the counts exact, for instance expecting a new file to add precisely one. I decided against it: creating an empty file with `fopen` and closing it may well be reported as more than one event, and callers only need to know whether the count moved. Equality with an earlier count is used only where nothing relevant happened or where no poll has taken place since `before` was recorded.

No other file needs to change. `currentChangesOf` is already declared in the header that the tests include, and the only new include is `<thread>`. For the optional results I compare with a plain count where a value is expected and use `has_value()` where none is, so the tests need not name the optional type. The existing expectations keep their strength, and the comparison for each earlier case comes out on the same branch as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace runlooptest;
 namespace fs = std::filesystem;
@@ -51,6 +52,12 @@
     }
     // Opening with "w" makes an empty file, or truncates one that exists.
     void make(const fs::path& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+    // The watch of the folder at `path`, asked for from the main loop.
+    static runloop::FolderWatch* watchFromTheLoop(const fs::path& path) {
+        runloop::FolderWatch* watch = nullptr;
+        fromTheLoop([&] { watch = runloop::FolderWatch::forFolder(path); });
+        return watch;
+    }
 
     fs::path folder;
     fs::path outside;
@@ -59,8 +66,7 @@
 TEST_F(FolderWatchTest, EveryKindOfChangeMovesTheCountSeenAtTheNextRun) {
     // forFolder gives nullptr when it is called from outside the main loop.
     EXPECT_EQ(runloop::FolderWatch::forFolder(folder), nullptr) << "outside the loop";
-    runloop::FolderWatch* watch = nullptr;
-    fromTheLoop([&] { watch = runloop::FolderWatch::forFolder(folder); });
+    runloop::FolderWatch* watch = watchFromTheLoop(folder);
     ASSERT_NE(watch, nullptr);
 
     // These files exist before any case runs, so "a file written" has something to append to and
@@ -70,8 +76,9 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool counted = true;
     } cases[] = {
-        {"nothing", nullptr},
+        {"nothing", nullptr, false},
         {"a file made", [&] { make(folder / "made"); }},
         {"a file removed", [&] { fs::remove(folder / "made"); }},
         {"a file renamed in", [&] { fs::rename(outside / "arriving", folder / "arrived"); }},
@@ -92,30 +99,37 @@
              EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
              close(fd);
          }},
+        {"a folder made", [&] { fs::create_directory(folder / "inner"); }},
+        // Only the folder's own names are followed, not those of a folder in it.
+        {"a file made in the folder within", [&] { make(folder / "inner" / "made"); }, false},
+        {"a file renamed inside the folder", [&] { fs::rename(folder / "kept", folder / "renamed"); }},
     };
     // The cases run in order and later ones depend on earlier ones: "made" is removed after it is
-    // made, and "arrived" leaves after it arrives. For each case one loop run records the count,
-    // the change happens between runs, and the next run must see a higher count, or the same count
-    // for "nothing".
+    // made, "arrived" leaves after it arrives, and "inner" is there before a file is made in it.
+    // For each case one loop run records the count, the change happens between runs, and the next
+    // run must see a higher count, or the same count for a case that is not counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t before = 0;
         fromTheLoop([&] {
             EXPECT_TRUE(watch->current());
             before = watch->changes();
+            EXPECT_EQ(runloop::FolderWatch::currentChangesOf(folder), before);
         });
         // current() holds only while the loop is running, so the same watch reads false here,
         // between runs.
         EXPECT_FALSE(watch->current()) << "outside the loop";
+        EXPECT_FALSE(runloop::FolderWatch::currentChangesOf(folder).has_value()) << "outside the loop";
         if (c.change)
             c.change();
         // The change is counted before the next run's own source is served, though both are ready.
         fromTheLoop([&] {
             EXPECT_TRUE(watch->current());
-            if (c.change)
+            if (c.counted)
                 EXPECT_GT(watch->changes(), before);
             else
                 EXPECT_EQ(watch->changes(), before);
+            EXPECT_EQ(runloop::FolderWatch::currentChangesOf(folder), watch->changes());
         });
     }
 }
@@ -131,12 +145,84 @@
     fs::remove_all(folder);
     // Made again at the same path: another folder, which the watch does not follow.
     fs::create_directory(folder);
+    // The folder that was missing exists from here on, after a try that has already failed.
+    fs::create_directory(folder / "missing");
     fromTheLoop([&] { EXPECT_FALSE(watch->current()); });
     fromTheLoop([&] {
         EXPECT_FALSE(watch->current());
         // Asking again for the same path gives back the existing pointer, even though that watch
         // is no longer current.
         EXPECT_EQ(runloop::FolderWatch::forFolder(folder), watch) << "one watch a path, not made again";
+        EXPECT_FALSE(runloop::FolderWatch::currentChangesOf(folder).has_value());
+        EXPECT_EQ(runloop::FolderWatch::forFolder(folder / "missing"), nullptr) << "not tried again";
+        EXPECT_FALSE(runloop::FolderWatch::currentChangesOf(folder / "missing").has_value());
+    });
+}
+
+TEST_F(FolderWatchTest, AFolderMovedAwayIsNeverCurrentAgain) {
+    runloop::FolderWatch* watch = watchFromTheLoop(folder);
+    ASSERT_NE(watch, nullptr);
+    fromTheLoop([&] { EXPECT_TRUE(watch->current()); });
+    fs::rename(folder, outside / "away");
+    fromTheLoop([&] { EXPECT_FALSE(watch->current()) << "moved away"; });
+    // The same folder back at its own path does not revive the watch.
+    fs::rename(outside / "away", folder);
+    fromTheLoop([&] {
+        EXPECT_FALSE(watch->current()) << "moved back";
+        EXPECT_FALSE(runloop::FolderWatch::currentChangesOf(folder).has_value());
+    });
+}
+
+TEST_F(FolderWatchTest, EachFolderHasItsOwnCount) {
+    runloop::FolderWatch* watch = watchFromTheLoop(folder);
+    runloop::FolderWatch* other = watchFromTheLoop(outside);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(other, nullptr);
+    uint64_t before = 0;
+    uint64_t otherBefore = 0;
+    fromTheLoop([&] {
+        before = watch->changes();
+        otherBefore = other->changes();
+    });
+    make(outside / "passing");
+    fromTheLoop([&] {
+        EXPECT_EQ(watch->changes(), before);
+        EXPECT_GT(other->changes(), otherBefore);
+        otherBefore = other->changes();
+    });
+    // One rename from folder to folder is a change in both.
+    fs::rename(outside / "passing", folder / "passing");
+    fromTheLoop([&] {
+        EXPECT_GT(watch->changes(), before);
+        EXPECT_GT(other->changes(), otherBefore);
+    });
+}
+
+TEST_F(FolderWatchTest, AChangeMadeDuringARunIsCountedAtTheNextRun) {
+    runloop::FolderWatch* watch = watchFromTheLoop(folder);
+    ASSERT_NE(watch, nullptr);
+    uint64_t before = 0;
+    fromTheLoop([&] {
+        before = watch->changes();
+        make(folder / "made");
+        // The count speaks for the loop's last poll, which came before the file.
+        EXPECT_TRUE(watch->current());
+        EXPECT_EQ(watch->changes(), before);
+    });
+    fromTheLoop([&] { EXPECT_GT(watch->changes(), before); });
+}
+
+TEST_F(FolderWatchTest, AnotherThreadGetsNothingWhileTheLoopServes) {
+    runloop::FolderWatch* watch = watchFromTheLoop(folder);
+    ASSERT_NE(watch, nullptr);
+    fromTheLoop([&] {
+        EXPECT_TRUE(watch->current());
+        // Joined here, so the loop is in the middle of its pass while the other thread asks.
+        std::thread([&] {
+            EXPECT_EQ(runloop::FolderWatch::forFolder(folder), nullptr);
+            EXPECT_FALSE(watch->current());
+            EXPECT_FALSE(runloop::FolderWatch::currentChangesOf(folder).has_value());
+        }).join();
     });
 }
 
